When a folder's or message's flag list names the same flag twice, the parsed flags contain it twice, so code that counts or walks them sees a duplicate that means nothing. Return each flag once, in order of first appearance. Keep accepting such lists, and leave the stored text as the caller wrote it.

parseFlags appends each item to flags as soon as its characters pass the check, without looking at what the vector already holds. A value such as "READ%2CPROTECTED%2CREAD" therefore gives READ, PROTECTED, READ. A flag is either set or not set, so the second READ carries no information, yet anyone who counts or iterates over the result has to allow for it. The message database asks hasFlag about "PROTECTED", and that answer is the same with or without repeats.

I want to skip an item that is already in the vector, at the point where it would be appended. hasFlag already answers that question, and the header declares it, so parseFlags can call it directly. Refusing the list is the other option, but a repeat is harmless and such texts are accepted today, so callers that send them would start to fail. Sorting and then dropping neighbours would lose the caller's order. A separate set would avoid a linear search per item, but flag lists are probably short, and it would be a second container to maintain.

With the new condition, the example above gives READ, PROTECTED, because the first occurrence fixes the position. "READ%2Cread" still gives two flags, since the comparison is exact and the two spellings are different flags. The skip comes after the character check, and the code that ends the loop or moves start past the comma still runs for a skipped item, so a repeat in the last position ends the list normally.

The stored text is rebuilt from the split fields and not from this vector, so it keeps the repeats and the saved format does not change. The opening comment should say so, because the text and the parsed flags can now differ in this respect. A test should pin down the first-appearance order, a repeat at the end of the list, the two spellings staying separate, and the stored text still containing the repeat, for both parseFolder and parseMessage.

@@ -3,8 +3,9 @@
  * ';'-separated fields, and fieldsOf requires each expected name exactly once. The values are then
  * checked one by one: names, categories and types must be non-empty text with no control bytes or
  * '%'; IDs must be decimal numbers from 1 to 0xFFFFFFFF; and flags form a comma list of word
- * characters after unescaping. The stored text is rebuilt from the fields as they were split, so
- * the caller's field order is kept.
+ * characters after unescaping. A flag that the list repeats is returned once, at its first place.
+ * The stored text is rebuilt from the fields as they were split, so the caller's field order is
+ * kept, and so is a repeated flag.
  */
 #include "MessageAttributes.h"
 
@@ -31,6 +32,8 @@
 }
 
 // A flag list: items separated by "%2C" (any case), each a non-empty word after unescaping.
+// The result holds each flag once, in the order of first appearance. Flags are compared exactly,
+// so "READ" and "read" are two flags.
 std::optional<std::vector<std::string>> parseFlags(std::string_view text) {
     std::vector<std::string> flags;
     // An empty value, whether from a bare "flags" or from "flags=", is a valid empty list.
@@ -49,7 +52,9 @@
         for (char c : item)
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
                 return std::nullopt;
-        flags.push_back(item);
+        // A repeated flag is skipped, not refused: "READ%2CREAD" is well-formed and says no more
+        // than "READ".
+        if (!hasFlag(flags, item)) flags.push_back(item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
